The phone image benchmark only measures a phone that reads as fast as it can, so the desktop's two-chunk heap target is never tried against a phone that falls behind, which is when frames would pile up. Please also measure the delivery to a phone that reads slowly throughout and to one that stops reading for a while. Report the desktop's heap rise against the same target, the delivery time with and without the phone's own pauses, and whether the desktop still had frames in hand. A delivery to the phone that loses chunks must count as broken. Existing figures keep their names and targets.

The delivery benchmark holds an image as a finished job, has the phone ask for it, and reads frames in a tight loop until the done frame comes. Around that loop it takes the peak of three heap gauges: one for the whole process, one for the desktop's threads and one for the phone's thread. The desktop's figure carries the target of at most two chunks.

The weakness is in who reads. In `fetch`, a chunk frame only increments `chunks` and the loop continues, so the phone is back at `read_json` at once. The two-chunk limit is a statement about back-pressure: one chunk is being written and one is being made, however far behind the phone is. A reader that never pauses is the mildest trial of that statement. If the desktop queued frames without waiting for the writer, this reader could hide much of it by emptying the socket quickly.

A second gap matters more once the phone is slow. When the done frame arrives, `fetch` compares its `bytes` value with the image size and returns the number of chunks it counted. It does not compare that number with anything, and the caller treats only 0 as a failure. A slow reader is exactly the case in which a full queue could drop a frame, so a benchmark for slow readers has to notice a missing chunk.

A small example shows this. An image of 50000 bytes needs three chunks of at most 24576 bytes. If one of them is lost and the done frame still says 50000, `fetch` returns 2 today, and the round counts as good. With the expected count computed from the size, 2 differs from 3, `fetch` returns 0, and the benchmark ends with "delivery broke". The stand-alone delivery benchmark already computes the same rounded-up count in its own check, so one helper, `chunks_of`, can serve both.

For the slow phones I want two shapes of reading. One sleeps after every chunk, which keeps steady pressure on the desktop for the length of the delivery. The other sleeps once, after the first chunk, for long enough that whatever the desktop does while nobody reads has time to show. Both fit in one small `Reading` value with a pause and a flag for whether it happens once. The default value has no pause, so the existing benchmark reads exactly as it does now.

In a full run the steady pause is 3 ms. An image of 12,000,000 bytes is 489 chunks, so the phone sleeps at least 1467 ms in a round, where today it does not sleep at all. That is about 8 MB of image per second, a believable wireless rate and probably well below what the desktop can produce over loopback. The single stall lasts 1000 ms. The short mode uses 1 ms and 20 ms, so it stays a quick check that the code runs.

Kernel socket buffers need care. They take data off the desktop's heap, and they may absorb a good part of an image before the desktop has to wait. If they took all of it, the heap figure would look excellent and prove nothing about waiting. So at the end of each pause I compare the desktop's live heap with the base taken at the start of the round, and count the pauses after which it still holds more than half of a Base64 chunk. A chunk is 32768 characters in Base64, so the threshold is 16384 bytes.

That count has to be described modestly. During the early pauses of the steady reader, the desktop may simply be busy making the next chunk rather than waiting for the socket, so I report frames "in hand" and do not claim that the desktop was blocked. After the one-second stall the meaning is stronger, because by then the desktop has either finished or is waiting. In the short mode the small image probably fits into the socket buffers, so a count of zero there is normal and must not fail the run.

Arrival time stamps are another option, since `TestPhone` offers them. They tell when bytes reached the phone's socket, though, and frames that arrive late may have been sitting in the kernel's send buffer with the desktop long finished. The gauge answers the question about the desktop's heap directly, and it needs no allocation while the measurement runs, because the pauses only add to counters.

Total time alone would mislead, because most of it is the phone's own sleep. I therefore measure the time actually slept, not the time requested, and subtract it from each round. Using the measured sleep keeps the scheduler's overshoot out of the result: if a round takes 1700 ms and the phone really slept 1500 ms, the delivery accounts for 200 ms. I give this figure no target, since nothing in the present code justifies a number for it.

The round loop should not be copied into two more benchmarks. Taking the bases in the right order, setting and clearing `t_phone`, and leaving cleanly after a broken delivery are all easy to get subtly wrong. Moving the loop into `deliver_rounds`, which gives nothing when the benchmark was skipped, leaves each benchmark with only its reporting. The existing delivery keeps its counters, its declared names and targets, and its printed line.

The order of registration matters a little. All three deliveries use the same rig and therefore the same connection, whose kernel buffers may adapt to a slow reader. Registering the new ones after the existing delivery means that the fast figure is still taken before any pause has happened on that connection. Their declared names are new, so nothing that reads the present figures changes meaning.

One thing still has to be checked in the running program: the job status handler probably has a time limit for a delivery or for a single frame. The stand-alone benchmark passes 30 s for its own push, and a one-second stall or about one and a half seconds of spread-out pauses should be far inside anything similar. If a session did give up on such a phone, the benchmark would report a broken delivery, which is the right outcome.

The runs themselves should pin down three things. The desktop's rise stays within two chunks in both new cases, every round brings the full number of chunks, and a full run shows frames in hand when the stall ends. If that last figure is zero, the heap result of the stalled case says nothing about back-pressure on that machine, and the printed line lets a reader see it.

@@ -8,6 +8,11 @@
 // queue that a task empties shows the chunk-making share. Also the job's progress callback, as the runner
 // calls it, with the phone's outbound queue full: every frame is dropped and the call must return in
 // microseconds (it only offers the frame and starts the record update).
+// The same delivery also goes to a phone that does not keep up: one that sleeps a little after every chunk,
+// and one that stalls once after the first. The desktop's side has the same target of two chunks; the time
+// is given with and without the phone's own sleep, and so is the share of the sleeps at whose end the desktop
+// still had a frame in hand (none: the kernel's socket buffers took the whole image, and the heap figure
+// says nothing about a desktop that has to wait).
 // `--short` anywhere in the arguments: a small image, one round each, no verdicts.
 // area: network
 #include <benchmark/benchmark.h>
@@ -26,7 +31,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +128,42 @@
 bool g_short = false;
 // 2000 × 2000 RGB: 12 MB; 300 × 300 in the short mode.
 int image_side() { return g_short ? 300 : 2000; }
+
+// How many chunk frames an image of `bytes` bytes takes.
+constexpr std::size_t chunks_of(std::size_t bytes) { return (bytes + kChunk - 1) / kChunk; }
+
+// How the phone reads a delivery: as fast as it can (no pause), or sleeping for `pause` after every chunk,
+// or after the first chunk only (`once`).
+struct Reading {
+  std::chrono::milliseconds pause{0};
+  bool once = false;
+
+  bool pauses_after(std::size_t chunks) const { return pause.count() > 0 && (!once || chunks == 1); }
+};
+
+// At most about 8 MB of the image a second in a full run.
+Reading slow_reading() { return {g_short ? 1ms : 3ms, false}; }
+// Long enough in a full run for the desktop to do all it can while nobody reads.
+Reading stalled_reading() { return {g_short ? 20ms : 1000ms, true}; }
+
+// The phone's pauses over the rounds of one benchmark. Only counters: nothing is allocated while the heap is
+// being measured.
+struct Pauses {
+  // More than this above the base and the desktop has a frame in hand: half a Base64 chunk.
+  static constexpr std::int64_t kInHand = kChunk / 3 * 4 / 2;
+
+  std::size_t count = 0;
+  std::size_t in_hand = 0;  // those at whose end the desktop still had a frame in hand
+  std::chrono::steady_clock::duration slept{0};
+
+  void sleep(std::chrono::milliseconds pause, std::int64_t desktop_base) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pause);
+    slept += std::chrono::steady_clock::now() - t0;
+    ++count;
+    if (g_desktop.live.load() - desktop_base > kInHand) ++in_hand;
+  }
+};
 
 struct Rig {
   std::unique_ptr<qt::BridgeHarness> h;
@@ -154,8 +197,9 @@
                                              std::chrono::steady_clock::now()};
   }
 
-  // Fetches the held image; the chunk count, or 0 when the delivery broke.
-  std::size_t fetch(const std::string& job) {
+  // Fetches the held image, reading as `reading` says; the chunk count, or 0 when the delivery broke or lost
+  // a chunk. `desktop_base` is the desktop's live heap before the request, for the record of the pauses.
+  std::size_t fetch(const std::string& job, const Reading& reading, std::int64_t desktop_base, Pauses& pauses) {
     std::string rid = "s";
     rid += std::to_string(++request);
     if (!phone->send_json({{"type", "image_job_status"}, {"request_id", rid}, {"job_id", job}})) return 0;
@@ -167,10 +211,12 @@
       const auto type = f->value("type", "");
       if (type == "image_generated_chunk") {
         ++chunks;
+        if (reading.pauses_after(chunks)) pauses.sleep(reading.pause, desktop_base);
         continue;
       }
       if (type != "image_generated_done") return 0;
-      return (*f)["bytes"] == image->size() ? chunks : 0;
+      const bool whole = (*f)["bytes"] == image->size() && chunks == chunks_of(image->size());
+      return whole ? chunks : 0;
     }
   }
 };
@@ -182,47 +228,73 @@
 
 double in_chunks(std::int64_t bytes) { return static_cast<double>(bytes) / (kChunk / 3.0 * 4.0); }
 
-void BM_DeliverTwelveMegabytePng(benchmark::State& state) {
+double in_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double middle_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// What the rounds of one delivery benchmark gave.
+struct Rounds {
+  std::vector<double> ms;        // from the request to the done frame, sorted
+  std::vector<double> awake_ms;  // the same without the time the phone slept, sorted
+  std::int64_t worst_all = 0, worst_desktop = 0, worst_phone = 0;
+  std::size_t chunks = 0;
+  Pauses pauses;
+};
+
+// Runs the benchmark's rounds: each holds the image as a job of its own and fetches it as `reading` says.
+// None, with the benchmark skipped, when the rig did not start or a delivery broke.
+std::optional<Rounds> deliver_rounds(benchmark::State& state, const Reading& reading) {
   auto& r = rig();
   if (!r.ready) {
     state.SkipWithError("phone image rig did not start");
-    return;
+    return std::nullopt;
   }
   t_phone = true;
-  std::vector<double> ms;
-  std::int64_t worst_all = 0, worst_desktop = 0, worst_phone = 0;
-  std::size_t chunks = 0;
+  Rounds out;
   for (auto _ : state) {
     const std::string job = "bench-" + std::to_string(r.request);
     r.hold(job);
+    const auto slept_before = out.pauses.slept;
     const auto base_all = g_all.reset();
     const auto base_desktop = g_desktop.reset();
     const auto base_phone = g_phone.reset();
     const auto t0 = std::chrono::steady_clock::now();
-    chunks = r.fetch(job);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    worst_all = std::max(worst_all, g_all.peak.load() - base_all);
-    worst_desktop = std::max(worst_desktop, g_desktop.peak.load() - base_desktop);
-    worst_phone = std::max(worst_phone, g_phone.peak.load() - base_phone);
-    if (chunks == 0) {
+    out.chunks = r.fetch(job, reading, base_desktop, out.pauses);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    out.worst_all = std::max(out.worst_all, g_all.peak.load() - base_all);
+    out.worst_desktop = std::max(out.worst_desktop, g_desktop.peak.load() - base_desktop);
+    out.worst_phone = std::max(out.worst_phone, g_phone.peak.load() - base_phone);
+    if (out.chunks == 0) {
       t_phone = false;
       state.SkipWithError("delivery broke");
-      return;
+      return std::nullopt;
     }
+    out.ms.push_back(in_ms(took));
+    out.awake_ms.push_back(in_ms(took - (out.pauses.slept - slept_before)));
   }
   t_phone = false;
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  std::sort(out.ms.begin(), out.ms.end());
+  std::sort(out.awake_ms.begin(), out.awake_ms.end());
+  return out;
+}
+
+void BM_DeliverTwelveMegabytePng(benchmark::State& state) {
+  const auto got = deliver_rounds(state, Reading{});
+  if (!got) return;
+  const double median = middle_of(got->ms);
+  const double rise_kib = static_cast<double>(got->worst_all) / 1024.0;
   state.counters["median_ms"] = median;
-  state.counters["peak_heap_rise_kib"] = static_cast<double>(worst_all) / 1024.0;
-  state.counters["desktop_chunks"] = in_chunks(worst_desktop);
-  state.counters["phone_chunks"] = in_chunks(worst_phone);
+  state.counters["peak_heap_rise_kib"] = rise_kib;
+  state.counters["desktop_chunks"] = in_chunks(got->worst_desktop);
+  state.counters["phone_chunks"] = in_chunks(got->worst_phone);
   std::printf("phone image delivery of a %.1f MB PNG over loopback (%zu chunks): median %.0f ms, worst %.0f ms%s; "
               "live heap rose at most %.0f KiB above the held image = %.1f Base64 chunks end to end: the "
               "desktop's side %.1f chunks%s, the phone's %.1f\n",
-              static_cast<double>(r.image->size()) / 1e6, chunks, median, ms.back(),
-              g_short ? "" : " (target < 1000 ms)", static_cast<double>(worst_all) / 1024.0, in_chunks(worst_all),
-              in_chunks(worst_desktop), g_short ? "" : " (target <= 2)", in_chunks(worst_phone));
+              static_cast<double>(rig().image->size()) / 1e6, got->chunks, median, got->ms.back(),
+              g_short ? "" : " (target < 1000 ms)", rise_kib, in_chunks(got->worst_all),
+              in_chunks(got->worst_desktop), g_short ? "" : " (target <= 2)", in_chunks(got->worst_phone));
 }
 const bool declared_delivery =
     quorva::bench::declare({.run = "BM_DeliverTwelveMegabytePng", .name = "phone_image.delivery",
@@ -231,6 +303,41 @@
                             .counter = "desktop_chunks", .unit = "chunks", .target = "<=2"}) &&
     quorva::bench::declare({.run = "BM_DeliverTwelveMegabytePng", .name = "phone_image.end_to_end_heap_rise",
                             .counter = "peak_heap_rise_kib", .unit = "KiB"});
+
+// The delivery to a phone that does not keep up: what the desktop holds meanwhile, and the time the delivery
+// takes beyond the phone's own sleep.
+void deliver_to_a_pausing_phone(benchmark::State& state, const Reading& reading) {
+  const auto got = deliver_rounds(state, reading);
+  if (!got) return;
+  const double median = middle_of(got->ms);
+  const double awake = middle_of(got->awake_ms);
+  const auto& pauses = got->pauses;
+  state.counters["median_ms"] = median;
+  state.counters["awake_ms"] = awake;
+  state.counters["desktop_chunks"] = in_chunks(got->worst_desktop);
+  state.counters["in_hand_share"] = static_cast<double>(pauses.in_hand) / static_cast<double>(pauses.count);
+  std::printf("phone image delivery to a phone that sleeps %lld ms after %s (%zu chunks): median %.0f ms, "
+              "%.0f ms without the phone's sleep; the desktop's live heap rose at most %.1f Base64 chunks%s; it "
+              "still had a frame in hand at the end of %zu of %zu sleeps\n",
+              static_cast<long long>(reading.pause.count()), reading.once ? "the first chunk" : "every chunk",
+              got->chunks, median, awake, in_chunks(got->worst_desktop), g_short ? "" : " (target <= 2)",
+              pauses.in_hand, pauses.count);
+}
+
+void BM_DeliverToASlowPhone(benchmark::State& state) { deliver_to_a_pausing_phone(state, slow_reading()); }
+void BM_DeliverToAPhoneThatStalls(benchmark::State& state) {
+  deliver_to_a_pausing_phone(state, stalled_reading());
+}
+const bool declared_pausing =
+    quorva::bench::declare({.run = "BM_DeliverToASlowPhone", .name = "phone_image.slow_phone_desktop_heap_rise",
+                            .counter = "desktop_chunks", .unit = "chunks", .target = "<=2"}) &&
+    quorva::bench::declare({.run = "BM_DeliverToASlowPhone", .name = "phone_image.slow_phone_awake",
+                            .counter = "awake_ms", .unit = "ms"}) &&
+    quorva::bench::declare({.run = "BM_DeliverToAPhoneThatStalls",
+                            .name = "phone_image.stalled_phone_desktop_heap_rise",
+                            .counter = "desktop_chunks", .unit = "chunks", .target = "<=2"}) &&
+    quorva::bench::declare({.run = "BM_DeliverToAPhoneThatStalls", .name = "phone_image.stalled_phone_awake",
+                            .counter = "awake_ms", .unit = "ms"});
 
 asio::awaitable<std::size_t> drain_queue(framing::OutboundReceiver rx) {
   std::size_t n = 0;
@@ -258,7 +365,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     worst_rise = std::max(worst_rise, g_all.peak.load() - base);
     outbound.close();
-    if (!pushed || drained.get() != (image->size() + kChunk - 1) / kChunk + 1) {
+    if (!pushed || drained.get() != chunks_of(image->size()) + 1) {
       state.SkipWithError("delivery broke");
       return;
     }
@@ -319,6 +426,15 @@
       ->Iterations(rounds)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // After the fast delivery: they share its connection, whose socket buffers may adapt to a slow reader.
+  benchmark::RegisterBenchmark("BM_DeliverToASlowPhone", BM_DeliverToASlowPhone)
+      ->Iterations(rounds)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_DeliverToAPhoneThatStalls", BM_DeliverToAPhoneThatStalls)
+      ->Iterations(rounds)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_DeliveryAloneIntoAQueueATaskEmpties", BM_DeliveryAloneIntoAQueueATaskEmpties)
       ->Iterations(rounds)
       ->Unit(benchmark::kMillisecond)
